The walk tests check which waypoint the character heads for and where it ends up, but not the way it takes in between. A character that ignores the curve and walks a curved road in straight lines would still pass, and so would one that skips past a waypoint it claimed as its target. Walking time is checked in one direction at one speed. The tests should pin the line walked on straight and curved roads, in both directions, the walking time for the way back and for another speed, and the smooth join between neighbouring curve segments.

The fixture's `Walk` helper records a list of waypoint indexes. It takes them from `mover->NextIndex()`, which is the waypoint the mover says it is walking to. That shows the mover's intentions in the right order, but says nothing about where the character stands while the frames run. The position is read once the walk is over, in the checks that compare `localPosition` with the final waypoint.

That leaves a real hole, because the suite runs the same cases on a straight and a curved road. If the mover took no notice of the curve and went in straight lines, the index list, the single arrival and the final position would all come out the same. The walking time would not give it away either, since the timing test deliberately holds both forms to one window. The curved run would then be a second straight run under another name.

The missing observation is the position after each frame, so `Walk` is the place to gather it. It already steps the engine frame by frame, and one `push_back` after `RunFrame` puts the character's plane position into a `track` member. The track is cleared when a walk starts, so a test that performs several walks judges each one separately. Because the position is taken after the frame, the last entry is the arrival itself.

I keep the return value of `Walk` as it is instead of turning it into a structure with indexes and positions. The existing comparison with `c.visits` reads well, and the track is needed through two questions: how close the walk came to a given waypoint, and how far it strayed from the straight lines. Those become the fixture helpers `ClosestTo` and `FurthestOffRoad`, with a small `DistanceToSegment` function underneath.

`DistanceToSegment` projects the point onto the segment and limits the factor with `pw::Clamp01`, so a point past an end is measured to that end. It divides by the squared segment length, which would be zero for two equal waypoints. The timing test's own arithmetic gives segments of 2 units across and 1.5 up, so that case does not arise here, and a guard for it would be dead code in a test helper.

The tolerance needs a reason as well. At a speed of 3 units a second and 60 frames a second the character covers 0.05 units in a frame, and `kFrameStep` holds that number. A mover may stop exactly on a waypoint or carry the rest of the frame into the next segment, and both are legitimate. Demanding an exact hit at an intermediate waypoint would dictate one of them, whereas asking for a position within one frame's step accepts both and still catches a shortcut.

For the curved form I want a check that fails for straight lines without copying the spline formula into the test. Take a segment from (1, 1.5) to (-1, 3) with neighbours at x = -1 and x = 1. A Catmull-Rom curve has x = 1 - 6t² + 4t³ there, while y grows evenly. At t = 0.25 it stands at x = 0.6875 where the straight line has 0.5, which is about 0.11 units off the line measured at right angles. That is more than twice `kFrameStep`.

So one threshold serves both forms: the straight walk must stay closer to the lines than 0.05, and the curved walk must at some point be further away than 0.05. Under the present checks a curved walk that follows the straight lines passes. With the new one its furthest distance is practically 0, and `EXPECT_GT` fails. At about 50 frames per segment, the samples are dense enough to land near the widest part of the bend.

I choose the walk from 1 to 5 and the walk back for this test. The segments at the two ends of the list have no further waypoint beyond them, so their control points repeat and the shape of the curve is different. Between 1 and 5 every segment has a neighbour on both sides, so the estimate above holds for each of them. Going back matters because the control points are then taken in the opposite order.

The timing test covers one walk, from 1 to 4 at speed 3. A mover that used a fixed time per segment would satisfy it as long as that time happened to be about 0.83 seconds. I turn it into a small table with the same walk backward and the forward walk again at speed 6. The original case stays, with its 2.4 and 0.3 second steps.

At speed 6 the 7.5 units take 1.25 seconds. The table therefore expects no arrival after 1.15 seconds and one arrival after another 0.3, that is by 1.45. A mover that ignored the changed speed would need 2.5 seconds and fail there. The absolute slack is the same as before, which leaves room for a frame lost at each waypoint. The mover probably works out a segment's time from `Speed` when the segment begins, so setting it before `Move` is the natural moment.

One detail of the loop deserves care. The callback refers to the local `arrivals`, and a walk that had not finished would keep that reference into the next round. The final check in each round is therefore an `ASSERT_EQ`, which leaves the test before another frame can run. The early check can stay an `EXPECT_EQ`, because `arrivals` is still alive then.

The curve itself also needs a check across two segments. The neighbouring spline test looks at a single segment, at its ends and its middle, and straight lines would satisfy it. I place two curves end to end on a zigzag that meets at (2, 0) and compare the slope over the last hundredth of one with the first hundredth of the other. Straight lines give y slopes of -1 and 1. The spline gives about -0.03 and 0.03, so a tolerance of 0.1 separates them clearly, and the small difference is only the bend within that hundredth.

Finally, the control point checks walk forward from the start and the middle of the list, but backward only from its end. I add the backward segment leaving waypoint 1, which must give 2, 1, 0 and then 0 again, because the index before the first is held at the first. This is the mirror of the forward case that repeats 2 at the end. The other cases in that test keep their expectations, and the only new headers needed are `<algorithm>` and `<limits>` for the helpers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "map/Path.h"
@@ -19,6 +21,13 @@
     int from, to;
     std::vector<int> visits;
 };
+
+// From `p` to the nearest point of the straight line that joins `a` and `b`.
+float DistanceToSegment(pw::Vec2 p, pw::Vec2 a, pw::Vec2 b) {
+    const pw::Vec2 ab = b - a, ap = p - a;
+    const float t = pw::Clamp01((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y));
+    return (p - (a + ab * t)).Length();
+}
 
 struct WaypointsMoverTest : ::testing::TestWithParam<bool> {
     pw::Engine engine{pw::EngineOptions{}};
@@ -40,9 +49,32 @@
         engine.RunFrame(1.0 / 60.0);
     }
     pw::Vec3 At(int i) const { return path->Waypoints[static_cast<size_t>(i)]; }
-    // Walks and notes each waypoint the walk heads for, once, until it stops.
+    // What the character walks in one frame of 1/60 s at the fixture's speed of 3.
+    static constexpr float kFrameStep = 3.0f / 60;
+    // Where the last Walk stood after each of its frames, in the plane.
+    std::vector<pw::Vec2> track;
+    // How close the last Walk came to waypoint `i`.
+    float ClosestTo(int i) const {
+        float closest = std::numeric_limits<float>::max();
+        for (pw::Vec2 at : track) closest = std::min(closest, (at - At(i).xy()).Length());
+        return closest;
+    }
+    // How far the last Walk strayed from the straight lines between the waypoints.
+    float FurthestOffRoad() const {
+        float furthest = 0;
+        for (pw::Vec2 at : track) {
+            float nearest = std::numeric_limits<float>::max();
+            for (size_t i = 1; i < path->Waypoints.size(); ++i)
+                nearest = std::min(nearest, DistanceToSegment(at, path->Waypoints[i - 1].xy(), path->Waypoints[i].xy()));
+            furthest = std::max(furthest, nearest);
+        }
+        return furthest;
+    }
+    // Walks and notes each waypoint the walk heads for, once, until it stops; `track` gets the
+    // positions on the way.
     std::vector<int> Walk(int from, int to, int& arrivals) {
         std::vector<int> visited;
+        track.clear();
         mover->Move(At(from), At(to), [&arrivals] { ++arrivals; });
         // The limit of 1800 frames, 30 seconds, ends a stuck walk as a failure instead of a hang.
         for (int frame = 0; frame < 60 * 30 && mover->IsRunning(); ++frame) {
@@ -50,6 +82,7 @@
             // waypoint is never a target: 2 to 5 gives 3, 4, 5.
             if (visited.empty() || visited.back() != mover->NextIndex()) visited.push_back(mover->NextIndex());
             engine.RunFrame(1.0 / 60.0);
+            track.push_back(mover->gameObject()->localPosition.xy());
         }
         return visited;
     }
@@ -69,9 +102,26 @@
         EXPECT_EQ(Walk(c.from, c.to, arrivals), c.visits) << c.from << " to " << c.to;
         EXPECT_EQ(arrivals, 1) << c.from << " to " << c.to;
         EXPECT_FALSE(mover->IsRunning());
+        // It went by each waypoint it headed for, to within a frame's step.
+        for (int i : c.visits) EXPECT_LT(ClosestTo(i), kFrameStep) << i << " on " << c.from << " to " << c.to;
         // It stands on the marker's spot, not a frame short of it.
         EXPECT_NEAR(mover->gameObject()->localPosition.x, At(c.to).x, 1e-5);
         EXPECT_NEAR(mover->gameObject()->localPosition.y, At(c.to).y, 1e-5);
+    }
+}
+
+TEST_P(WaypointsMoverTest, TheWalkLeavesTheStraightLinesOnlyOnACurvedRoad) {
+    // Between 1 and 5 every segment has a waypoint on either side, so the spline bends at both of
+    // its ends and swings about 0.11 units off the straight line.
+    const int walks[][2] = {{1, 5}, {5, 1}};
+    for (const auto& [from, to] : walks) {
+        int arrivals = 0;
+        Walk(from, to, arrivals);
+        ASSERT_EQ(arrivals, 1) << from << " to " << to;
+        if (GetParam())
+            EXPECT_GT(FurthestOffRoad(), kFrameStep) << from << " to " << to;
+        else
+            EXPECT_LT(FurthestOffRoad(), kFrameStep) << from << " to " << to;
     }
 }
 
@@ -97,15 +147,27 @@
 }
 
 TEST_P(WaypointsMoverTest, TheWalkTakesAsLongAsTheRoadAtItsSpeed) {
-    // Straight: 3 segments of sqrt(4 + 2.25) = 2.5 units at 3 units a second.
-    int arrivals = 0;
-    mover->Move(At(1), At(4), [&] { ++arrivals; });
-    // The straight walk is 7.5 units, so it takes 2.5 seconds: not there at 2.4, there by 2.7. The
-    // curved one must fit the same window.
-    engine.Advance(2.4);
-    EXPECT_EQ(arrivals, 0);
-    engine.Advance(0.3);
-    EXPECT_EQ(arrivals, 1);
+    // Straight: 3 segments of sqrt(4 + 2.25) = 2.5 units, 7.5 units in either direction.
+    const struct {
+        int from, to;
+        float speed;
+        double tooEarly;
+    } cases[] = {
+        {1, 4, 3, 2.4},
+        {4, 1, 3, 2.4},
+        {1, 4, 6, 1.15},
+    };
+    // The straight walk takes 2.5 seconds at speed 3: not there at 2.4, there by 2.7. At speed 6 it
+    // takes 1.25: not there at 1.15, there by 1.45. The curved one must fit the same windows.
+    for (const auto& c : cases) {
+        int arrivals = 0;
+        mover->Speed = c.speed;
+        mover->Move(At(c.from), At(c.to), [&] { ++arrivals; });
+        engine.Advance(c.tooEarly);
+        EXPECT_EQ(arrivals, 0) << c.from << " to " << c.to << " at " << c.speed;
+        engine.Advance(0.3);
+        ASSERT_EQ(arrivals, 1) << c.from << " to " << c.to << " at " << c.speed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StraightAndCurved, WaypointsMoverTest, ::testing::Bool(),
@@ -120,6 +182,19 @@
     const pw::Vec2 mid = curve.GetPoint(0.5f);
     EXPECT_NEAR(mid.x, 1.5f, 1e-5);
     EXPECT_NEAR(mid.y, 0.5f, 1e-5);
+}
+
+TEST(SplineCurveTest, NeighbouringSegmentsMeetInOneDirection) {
+    SplineCurve before, after;
+    // A zigzag: straight lines would come down to (2, 0) with slope -1 and leave it with slope 1.
+    before.ApplyPoints({0, 0}, {1, 1}, {2, 0}, {3, 1});
+    after.ApplyPoints({1, 1}, {2, 0}, {3, 1}, {4, 0});
+    const float h = 0.01f;
+    const pw::Vec2 arriving = (before.GetPoint(1) - before.GetPoint(1 - h)) * (1 / h);
+    const pw::Vec2 leaving = (after.GetPoint(h) - after.GetPoint(0)) * (1 / h);
+    // Measured over a hundredth of a segment, so the bend itself leaves a small difference.
+    EXPECT_NEAR(arriving.x, leaving.x, 0.1);
+    EXPECT_NEAR(arriving.y, leaving.y, 0.1);
 }
 
 TEST(PathTest, SegmentsAndTheirControlPointsStayOnTheRoad) {
@@ -133,6 +208,7 @@
     EXPECT_EQ(path.GetSplinePointIndexes(0, 1), (std::array<int, 4>{0, 0, 1, 2}));
     EXPECT_EQ(path.GetSplinePointIndexes(1, 1), (std::array<int, 4>{0, 1, 2, 2}));
     EXPECT_EQ(path.GetSplinePointIndexes(2, -1), (std::array<int, 4>{2, 2, 1, 0}));
+    EXPECT_EQ(path.GetSplinePointIndexes(1, -1), (std::array<int, 4>{2, 1, 0, 0}));
     // The z value plays no part in the match, and a point off the waypoints gives -1.
     EXPECT_EQ(path.IndexOf({3, 0, 7}), 2);
     EXPECT_EQ(path.IndexOf({1, 1, 0}), -1);
